While a search yields, repaints are held to a fixed 16 ms frame whatever the screen. On slower screens, such as 30 Hz, many of those repaints are never shown and only slow the search. Repaint no more often than the fastest connected screen refreshes, within a sensible limit. Screens faster than today's pace keep it.

kFrameNs is described as about one screen refresh, but it is a constant 16'000'000 ns, which matches a screen of roughly 60 Hz. In eventFilter, an UpdateRequest that arrives inside a yield (depth_ is not 0) passes as soon as 16 ms have gone by since the last repaint. On a 30 Hz screen that allows about two repaints per refresh, and one of them is wasted. The selection handlers call Yield, and a search yields thousands of times a second, so the wasted painting probably comes straight out of search time.

The obvious alternative is to take the rate of the screen that the requesting window is on. However, sincePaint_ is a single clock that any passing repaint restarts. A window on a 60 Hz screen could restart it about every 17 ms, so a window on a 30 Hz screen would never see its 33 ms elapse and could stay held back. One frame length shared by all windows avoids that, and the fastest screen is the right source because no window then updates more slowly than its own screen needs, apart from the limits below. I ask for the rate at each request, so a screen that is plugged in or changes mode is picked up without extra signal handling.

The frame needs limits at both ends. A 144 Hz screen refreshes every 6.9 ms, but repainting that often would make the search pay more than today, so 16 ms stays the minimum. A screen reporting an implausibly low rate must not freeze the display, so 50 ms is the maximum, which still leaves room for 24 Hz. If there is no screen or no positive rate, the frame stays at 16 ms. Requests outside a yield still pass at once. An exact 60 Hz screen moves from 16 ms to about 16.7 ms, which is a small but real change.

Take a request inside a yield, 20 ms after the last repaint, with only a 30 Hz screen connected. At present 20 ms exceeds 16 ms, so it is painted. With the new frame of 33.3 ms, 13.3 ms remain, so the window is held and release_ starts with 13 ms if it is not already active. With a 144 Hz screen the same request is painted both before and after. A test should pin down the 30 Hz case, the minimum for fast screens, the maximum for a 1 Hz report and the fallback when no rate is known; simulating those rates probably needs a platform plugin that lets the test set them.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -11,8 +13,21 @@
 
 namespace {
 
-// About one screen refresh.
-constexpr qint64 kFrameNs = 16'000'000;
+// The bounds of a frame: repainting faster than the first only slows a search down, and
+// the second keeps the display alive on a screen that reports an implausibly low rate.
+constexpr qint64 kMinFrameNs = 16'000'000;
+constexpr qint64 kMaxFrameNs = 50'000'000;
+
+// One refresh of the fastest screen, within the bounds. All windows share it, since they
+// share the time of the last repaint.
+qint64 FrameNs() {
+    qreal hz = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) hz = std::max(hz, screen->refreshRate());
+    if (hz <= 0) return kMinFrameNs;
+    const double refreshNs = std::min<double>(1e9 / hz, kMaxFrameNs);
+    return std::max(static_cast<qint64>(refreshNs), kMinFrameNs);
+}
 
 // A search yields twice per evaluated setting, thousands of times a second, and each field
 // it writes asks for a repaint. Painting them all would cost far more than the search, so
@@ -39,14 +54,14 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::UpdateRequest || !watched->isWidgetType()) return false;
-        if (depth_ == 0 || sincePaint_.nsecsElapsed() >= kFrameNs) {
+        const qint64 remainingNs = FrameNs() - sincePaint_.nsecsElapsed();
+        if (depth_ == 0 || remainingNs <= 0) {
             sincePaint_.restart();
             return false;
         }
         QPointer<QWidget> window(static_cast<QWidget*>(watched));
         if (std::find(held_.begin(), held_.end(), window) == held_.end()) held_.push_back(window);
         if (!release_.isActive()) {
-            const qint64 remainingNs = kFrameNs - sincePaint_.nsecsElapsed();
             release_.start(static_cast<int>(std::max<qint64>(remainingNs / 1'000'000, 1)));
         }
         return true;
